meshgen can write the show's three meshes and print the counts of existing files, but it cannot tell whether the files already in a directory still match the current designs. After a design constant changes, a stale pallo.3ds is easy to miss, and the counts of `--info` can be identical for two different meshes. Finding out today means overwriting the files or generating a second set to compare. Please add `meshgen --check OUTDIR`, which compares the three files with what would be written now, writes nothing, reports on each file, and exits with 1 if any is missing or different.

The header comment says that the tool writes the same bytes every run. That makes an exact comparison meaningful: a file either holds what the current design encodes to, or it is out of date. Nothing in the tool uses this property yet. The usage text offers writing to OUTDIR and `--info`, and neither answers the question "are these files current?".

`--info` comes closest, but it reports only counts. The ball has 117 vertices and 168 faces with the default constants. If somebody changes how its points are placed but keeps the slices and stacks, an old pallo.3ds and a new one both show 117 and 168, although the bytes differ. Extending `--info` would also blur its purpose, because it accepts arbitrary files, while this question concerns the three designed meshes in one directory. A separate `--check OUTDIR` with the same directory argument as the writing mode is clearer.

The main risk is that the check and the writer drift apart. If the check had its own list of meshes, its own path construction or its own call to `encode3ds`, it could approve something the writer would not produce. So I want both modes to share these three things, which today sit inside `writeAll` and `writeMesh`.

The mesh list is a local array in `writeAll`. I move it into `designMeshes`, which returns a vector in the same order: ball, rays, cube. The comment about the default counts goes with it. The path expression, `outDir + "/" + mesh.name + ".3ds"`, becomes `meshPath`. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends.

The size test in `writeMesh` has to come before encoding, because the counts are stored in 16 bits and 65,536 vertices would be written as a count of 0. The check needs that protection just as much, or it could compare a file against a wrongly encoded mesh. I therefore put the test and the `encode3ds` call together in `encodeMesh`, and `writeMesh` calls it first. The message and the accepted limit stay as they are, and a refused mesh still stops `writeMesh` before the file is opened.

The check must also read a whole file, which `showInfo` already does carefully: it asks `ferror` before `fclose` and saves `errno` so that closing cannot overwrite it. Copying that block would create two places to maintain. I move it into `readMeshFile`, which prints the same "cannot open" and "cannot read" messages and returns false. `showInfo` then only sets its status to 1 and continues with the next file, as it does now.

`checkMesh` encodes the expected bytes, reads the file and compares the two vectors. On a match it prints the path with "up to date" on standard output. On a mismatch it writes to standard error the offset where the contents first differ, along with the actual and expected sizes. The offset is more useful than a bare "differs", because it separates a file that diverges near its start from one that only has a few values changed further in.

The search for that offset must not run past the shorter of the two vectors, so the loop tests the position against both sizes before it compares bytes. If one file is just the beginning of the other, the loop stops at the shorter length, which is the first offset that only one of them has. An empty pallo.3ds gives offset 0 and a size of 0 bytes. A file with one extra byte at the end gives the expected size as its offset. Since the vectors are already known to be unequal at that point, the message can never describe two identical files.

`checkAll` goes through all three meshes even after a failure. This differs from `writeAll`, which stops at the first mesh it cannot write. Stopping makes sense when writing, where a full disk would probably spoil the next file too. For a check, the user wants the complete list of stale files in one run. It is also how `showInfo` treats a bad file, and the status stays 1 once any mesh fails.

As an example, take a directory where pallo.3ds comes from an older design, tikkut.3ds is current and cuuba.3ds is missing. Today `--info` on the first two prints their counts and gives no hint that the ball is stale. With `--check`, the ball is reported as differing from some byte on, the rays are reported as up to date, the cube gets the "cannot open" message, and the exit status is 1. If all three files match, there are three "up to date" lines and the status is 0.

I considered having the check write into a temporary directory and compare files there. That would need cleanup and a writable place, and it gains nothing, because `encode3ds` already returns the complete file in memory. `checkAll` also never calls `create_directories`, so a mistyped OUTDIR is not created as a side effect; it simply produces three messages about files that cannot be opened.

In `main`, the option takes exactly one directory. With none, or with more than one, it prints a short message and the usage text and returns 2, in line with the way `--info` complains when no file is given. The usage text says that a missing or different file is a failure, which ties it to the existing meaning of status 1. The comment about standard output carrying the counts alone would no longer be true, so it now speaks of results.

There is one limitation to keep in mind. The coordinates are computed with floating-point trigonometry, so another platform's math library might round a value differently, and files written there could then be reported as different here. That follows from comparing bytes, and it is the right strictness for the question asked, namely whether this program would write the same file now. A tolerance would require parsing the meshes and would hide small design changes.

A test should write into an empty directory and expect `--check` on it to return 0. It should then change one byte of a mesh and expect status 1 with that byte's offset, cut a file short and expect its new length as the offset, and delete a file while confirming that the other two are still reported. It is also worth checking that the directory's contents are the same before and after a failing check. For `--info`, an unreadable path followed by a good mesh should still give the message, the good file's counts and status 1, since its reading code moves.

@@ -1,5 +1,7 @@
 // meshgen OUTDIR: writes the show's three meshes as 3D Studio files OUTDIR/pallo.3ds,
 // OUTDIR/tikkut.3ds and OUTDIR/cuuba.3ds (the same bytes every run).
+// meshgen --check OUTDIR: compares those three files with what would be written now and reports
+// each one as up to date, different or unreadable; writes no file.
 // meshgen --info FILE...: loads each file through the show's own reader and prints what the show
 // would get of it: vertices, faces and texture coordinates.
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/modelreader.h"
@@ -25,6 +28,9 @@
                  "usage: meshgen OUTDIR\n"
                  "         writes OUTDIR/pallo.3ds (ball), OUTDIR/tikkut.3ds (ray tips) and\n"
                  "         OUTDIR/cuuba.3ds (cube), making OUTDIR if needed\n"
+                 "       meshgen --check OUTDIR\n"
+                 "         compares the three files in OUTDIR with what would be written now,\n"
+                 "         without writing; a missing or different file is a failure\n"
                  "       meshgen --info FILE...\n"
                  "         loads each mesh file as the show does and prints its vertex, face\n"
                  "         and texture-coordinate counts; a file that is not a 3D Studio\n"
@@ -34,9 +40,47 @@
     return out == stdout ? 0 : 2;
 }
 
-// Encodes the whole mesh in memory before opening the file. Each failure prints its own message,
-// so the caller only has to stop.
-bool writeMesh(const std::string& path, const Mesh& mesh)
+// The show's three meshes, in the order they are written and checked. With the default constants
+// the ball has 9 rows of 13 vertices, 117 in all, and 168 faces; the rays have 400 vertices and
+// 360 faces, the cube 24 and 12.
+std::vector<Mesh> designMeshes()
+{
+    return {makeBall(palloSlices, palloStacks), makeRays(tikkutSpikes), makeCube()};
+}
+
+std::string meshPath(const std::string& outDir, const Mesh& mesh)
+{
+    return outDir + "/" + mesh.name + ".3ds";
+}
+
+// Replaces *bytes with the contents of the whole file. Each failure prints its own message.
+bool readMeshFile(const char* path, Bytes* bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "meshgen: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bytes->clear();
+    unsigned char block[65536];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them
+    // apart, and it must be asked before fclose.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "meshgen: cannot read %s: %s\n", path, std::strerror(readError));
+        return false;
+    }
+    return true;
+}
+
+// Writing and checking both get their bytes here, so they can't disagree about a mesh. Prints a
+// message and returns false for a mesh that the format can't hold.
+bool encodeMesh(const Mesh& mesh, Bytes* bytes)
 {
     // Must come before encoding: counts and face indices are stored in 16 bits, so 65,536 vertices
     // would be written as a count of 0. Exactly 65,535 still passes.
@@ -45,7 +89,17 @@
                      mesh.name.c_str(), maxMeshElements);
         return false;
     }
-    const Bytes bytes = encode3ds(mesh);
+    *bytes = encode3ds(mesh);
+    return true;
+}
+
+// Encodes the whole mesh in memory before opening the file. Each failure prints its own message,
+// so the caller only has to stop.
+bool writeMesh(const std::string& path, const Mesh& mesh)
+{
+    Bytes bytes;
+    if (!encodeMesh(mesh, &bytes))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "meshgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -79,14 +133,43 @@
                      error.message().c_str());
         return 1;
     }
-    // With the default constants the ball has 9 rows of 13 vertices, 117 in all, and 168 faces;
-    // the rays have 400 vertices and 360 faces, the cube 24 and 12.
-    const Mesh meshes[] = {makeBall(palloSlices, palloStacks), makeRays(tikkutSpikes),
-                           makeCube()};
-    for (const Mesh& mesh : meshes)
-        if (!writeMesh(outDir + "/" + mesh.name + ".3ds", mesh))
+    for (const Mesh& mesh : designMeshes())
+        if (!writeMesh(meshPath(outDir, mesh), mesh))
             return 1;
     return 0;
+}
+
+// Compares one file with the bytes writeMesh would put there. A match is reported on stdout,
+// anything else on stderr.
+bool checkMesh(const std::string& path, const Mesh& mesh)
+{
+    Bytes expected;
+    Bytes found;
+    if (!encodeMesh(mesh, &expected) || !readMeshFile(path.c_str(), &found))
+        return false;
+    if (found == expected) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    // Ends at the first differing byte or, when one is just the beginning of the other, at the
+    // shorter one's length.
+    std::size_t position = 0;
+    while (position < found.size() && position < expected.size() &&
+           found[position] == expected[position])
+        position++;
+    std::fprintf(stderr, "meshgen: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+                 path.c_str(), position, found.size(), expected.size());
+    return false;
+}
+
+// Unlike writeAll, goes on after a failure, so that one run names every file that is out of date.
+int checkAll(const std::string& outDir)
+{
+    int status = 0;
+    for (const Mesh& mesh : designMeshes())
+        if (!checkMesh(meshPath(outDir, mesh), mesh))
+            status = 1;
+    return status;
 }
 
 // The count of the last mapping list inside a Tri-Mesh, or -1 when the file has none. Walks
@@ -140,24 +223,8 @@
     int status = 0;
     for (int i = 0; i < count; i++) {
         const char* path = files[i];
-        std::FILE* file = std::fopen(path, "rb");
-        if (file == nullptr) {
-            std::fprintf(stderr, "meshgen: cannot open %s: %s\n", path, std::strerror(errno));
-            status = 1;
-            continue;
-        }
         Bytes bytes;
-        unsigned char block[65536];
-        std::size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-            bytes.insert(bytes.end(), block, block + got);
-        // fread returns 0 both at the end of the file and on an error; only ferror tells them
-        // apart, and it must be asked before fclose.
-        const bool readFailed = std::ferror(file) != 0;
-        const int readError = errno;
-        std::fclose(file);
-        if (readFailed) {
-            std::fprintf(stderr, "meshgen: cannot read %s: %s\n", path, std::strerror(readError));
+        if (!readMeshFile(path, &bytes)) {
             status = 1;
             continue;
         }
@@ -191,7 +258,7 @@
 {
     if (argc < 2)
         return usage(stderr);
-    // Standard output carries the counts alone.
+    // Standard output carries the results alone.
     modelReaderOutput = nullptr;
     const std::string first = argv[1];
     if (first == "--help" || first == "-h")
@@ -200,6 +267,13 @@
         std::printf("meshgen %s\n", showVersion);
         return 0;
     }
+    if (first == "--check") {
+        if (argc != 3) {
+            std::fprintf(stderr, "meshgen: --check needs exactly one OUTDIR\n");
+            return usage(stderr);
+        }
+        return checkAll(argv[2]);
+    }
     if (first == "--info") {
         if (argc < 3) {
             std::fprintf(stderr, "meshgen: --info needs at least one FILE\n");
